The distribution benchmark times the window on one kind of data: normal numbers with heavy tails, written with three decimals. Two other pictures the window can draw, a bar per value for whole numbers and a logarithmic axis for positive numbers, are therefore held to no speed goal here.

Let an optional third argument choose the numbers: `tails` (the default, same numbers as today), `whole` or `positive`. With `positive`, choosing the logarithmic axis must also meet the 0.3 s goal. The bins line should say how the bins are divided. An unknown name should end the program with status 2.

The benchmark builds its number list in one fixed way. Every tenth number is 50 plus ten times a Student t draw with two degrees of freedom, the others come from a normal distribution around 50 with a standard deviation of 10, and every text is written with `%.3f`. Only the count and the number of runs can be chosen on the command line, so each timing in the report describes this one kind of data.

That matters because the figure depends on the data as well as on the count. `DistributionFigure` has three ways to divide its bins: equal in width, equal in the logarithm, or one per value of whole numbers. The present numbers have three decimals and a wide spread, so they should lead to bins of equal width. A slowdown in either of the other two cases would go unnoticed here.

The logarithmic axis cannot simply be switched on for the present numbers. `FigureOptions` says that the logarithmic choice is ignored unless every number is positive, and the heavy tail breaks that condition easily. A t draw of -6 gives 50 - 60, which enters the list as `-10.000`. Ticking the box would then time a picture with ordinary bins under a misleading name. The data has to change along with the option.

I therefore add an optional third argument that names the shape of the numbers. The alternative is to run all three shapes in one process, but the memory goal compares resident memory before and after the window is first opened. A second data set in the same process would start from memory that the first has already touched, so that comparison would no longer be clean. One shape per run keeps every measurement as it is and leaves the choice to whoever starts the benchmark.

The default must produce exactly the numbers it produces today, or old and new timings could not be compared. I move the generator into `ShapedNumbers` with the same seed of 42, the same distribution parameters and the same rule for every tenth number. The distributions stay members that live for the whole list, because `std::normal_distribution` may keep a second value between calls and recreating it would alter the sequence. The counter starts at zero, so the first number is still a tail draw, as it is when `i` is 0 in the present loop.

For `whole` I draw uniformly from 1 to 10 and write no decimals, which resembles answers on a scale. A draw of 7 becomes the text `7`, where the present format string would give `7.000`. Ten distinct values should count as few, so I expect a bar per value. The exact threshold is in the figure code and still has to be checked, which is one reason to print how the bins were divided.

For `positive` I use a lognormal distribution with parameters 3 and 1, which is skewed to the right and suits a logarithmic axis. Three decimals hold one trap: a draw of 0.0004 would be written as `0.000`, and a single zero is enough to rule the axis out. I hold each draw to at least 0.001, so that draw becomes `0.001`. With these parameters such a draw is extremely unlikely, but the condition covers the whole list, and the guard costs next to nothing.

The logarithmic timing follows the pattern of the timing for 500 bins: restart the clock, change the control, draw the window, read the clock. I place it after the existing reports because ticking the box changes the window for every later drawing. Taken earlier, it would turn the separate drawing times into times of a different picture. At that point the bin control probably still holds `kMostBins`, so the measurement covers the logarithmic axis at the highest bin count.

A time alone does not prove that the right picture was drawn. If the check box ever stopped reaching the figure, the drawing would probably be quicker and the goal would look comfortably met. So I ask `Figure().Logarithmic()` after the drawing, and when it is false I print how the bins are divided and count the run as failed. The 0.3 s goal is the one the other drawing times already have, and the result goes into `ok`, so it affects the exit status in the same way.

The line with the bin count gains a short description in parentheses, taken from the figure itself. `BinningText` asks `Logarithmic()` first and then looks at `valueStep`, which the figure's comment describes as the distance between value bins and which is 0.0 otherwise. This is the one visible difference in the output of a default run. I accept it because, without it, a `whole` run could fall back to bins of equal width and nobody would notice.

The argument is checked before the form is built and the list is filled. With `bench_distribution 1000000 5 whole` the third argument is ignored at present, and the run uses heavy-tailed numbers. With the new argument it gets whole numbers from 1 to 10. A misspelling such as `hole` prints the three valid names on the error stream and returns 2. I keep that status apart from 1, which already means a missed goal, so a script can tell a bad call from a slow window. When the argument is absent, `shape` stays `kTails`.

A small count is enough to check the behaviour. A default run should show the same outlier counts as before for the same count, since the texts are the same. A `whole` run should report a bar per value, a `positive` run should show the extra line for the logarithmic axis without the message that it was not drawn, and an unknown name should give status 2. The comment at the top has to list the shapes and both exit statuses, because it is the only usage text for a correct call.

@@ -5,8 +5,15 @@
 //           the first opening and each following analysis alike;
 //   memory: the window adds at most 8 bytes per number (resident memory
 //           before and after it is opened and drawn).
-// Usage: bench_distribution [count] [runs]   (exit status 1 when a goal is missed)
+// The numbers come in one of three shapes, as each leads to another picture:
+//   tails:    normal numbers with heavy tails (unless another is named);
+//   whole:    whole numbers of few values, for a bar per value;
+//   positive: skewed numbers above zero; the logarithmic axis is chosen too,
+//             and drawn in under 0.3 s.
+// Usage: bench_distribution [count] [runs] [shape]
+// (exit status 1 when a goal is missed, 2 when the shape is unknown)
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
@@ -59,6 +66,61 @@
   window.render(&image);
 }
 
+// What the numbers analysed look like.
+enum class NumberShape { kTails, kWhole, kPositive };
+
+// The shape the command line names; false when there is none of that name.
+bool ReadShape(const std::string& name, NumberShape& shape) {
+  if (name == "tails") {
+    shape = NumberShape::kTails;
+  } else if (name == "whole") {
+    shape = NumberShape::kWhole;
+  } else if (name == "positive") {
+    shape = NumberShape::kPositive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The numbers of one shape, the same ones in every run of the program.
+class ShapedNumbers {
+ public:
+  explicit ShapedNumbers(NumberShape shape) : shape_(shape) {}
+
+  int Decimals() const { return shape_ == NumberShape::kWhole ? 0 : 3; }
+
+  double Next() {
+    switch (shape_) {
+      case NumberShape::kWhole:
+        return whole_(random_);
+      case NumberShape::kPositive:
+        // Never written as 0.000: one zero rules the logarithmic axis out.
+        return std::max(0.001, positive_(random_));
+      case NumberShape::kTails:
+        break;
+    }
+    // Normal numbers with a heavy tail on both sides: many outliers, as real
+    // measurements have.
+    return drawn_++ % 10 == 0 ? 50.0 + 10.0 * tail_(random_) : normal_(random_);
+  }
+
+ private:
+  NumberShape shape_;
+  std::size_t drawn_ = 0;
+  std::mt19937_64 random_{42};
+  std::normal_distribution<double> normal_{50.0, 10.0};
+  std::student_t_distribution<double> tail_{2.0};
+  std::uniform_int_distribution<int> whole_{1, 10};
+  std::lognormal_distribution<double> positive_{3.0, 1.0};
+};
+
+// How the figure's bins divide its span.
+const char* BinningText(const DistributionFigure& figure) {
+  if (figure.Logarithmic()) return "equal in the logarithm";
+  return figure.valueStep > 0.0 ? "one per value" : "equal in width";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -77,20 +139,20 @@
   QApplication app(argc, argv);
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  NumberShape shape = NumberShape::kTails;
+  if (argc > 3 && !ReadShape(argv[3], shape)) {
+    std::fprintf(stderr, "unknown shape \"%s\": tails, whole or positive\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   SilentDialogs dialogs;
 
   Form1 form({".", ","}, QString(), FormServices{.dialogs = &dialogs, .spreadsheet = {}});
-  // Normal numbers with a heavy tail on both sides: many outliers, as real
-  // measurements have.
-  std::mt19937_64 random(42);
-  std::normal_distribution<double> normal(50.0, 10.0);
-  std::student_t_distribution<double> tail(2.0);
+  ShapedNumbers numbers(shape);
   char text[64];
   for (std::size_t i = 0; i < count; ++i) {
-    const double v = i % 10 == 0 ? 50.0 + 10.0 * tail(random) : normal(random);
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", numbers.Decimals(), numbers.Next());
     form.NumberList().Append(text);
   }
   form.NumberList().Flush();
@@ -108,7 +170,8 @@
   Drawn(*window);
   const double first = clock.nsecsElapsed() / 1e9;
   const long after = ResidentKilobytes();
-  std::printf("bins %zu, outliers %zu below and %zu above (%s)\n", window->Figure().bins.size(),
+  std::printf("bins %zu (%s), outliers %zu below and %zu above (%s)\n", window->Figure().bins.size(),
+              BinningText(window->Figure()),
               window->Figure().box.lowOutliers, window->Figure().box.highOutliers,
               window->Figure().outliersCapped ? "extremes drawn" : "all drawn");
 
@@ -145,6 +208,20 @@
   ok &= Report("500 bins chosen, drawn", rebinned, 0.3, "s");
   const double perNumber = static_cast<double>(after - before) * 1024.0 / static_cast<double>(count);
   ok &= Report("memory the window adds per number", perNumber, 8.0, "bytes");
+  // The logarithmic axis, last: it changes the picture for every drawing
+  // after it.
+  if (shape == NumberShape::kPositive) {
+    clock.restart();
+    window->Logarithmic()->setChecked(true);
+    Drawn(*window);
+    const double logarithmic = clock.nsecsElapsed() / 1e9;
+    ok &= Report("logarithmic axis chosen, drawn", logarithmic, 0.3, "s");
+    // The time of another picture must not pass for this one's.
+    if (!window->Figure().Logarithmic()) {
+      std::printf("the logarithmic axis was not drawn: the bins are %s\n", BinningText(window->Figure()));
+      ok = false;
+    }
+  }
   std::printf("resident memory %ld kB before the window, %ld kB after\n", before, after);
   return ok ? 0 : 1;
 }
